When two different texts of the same field fall on the same slot of the hash table, `RowTextStore` remembers just the later one. The next time the earlier text comes, `Append` stores it in full again and spends another dictionary entry on it. If rows alternate between two such texts, neither is ever shared, although sharing repeated texts is what keeps the list small. Texts whose hashes collide should stay shareable side by side as long as the table has space near them. What the rows read back as must not change, and the search for a text must stay short.

For a text of at least `kShortestShared` bytes, `Append` computes a hash from the text's words and length. It takes the top `kSlotBits` bits as a slot number and looks at that slot of `byHash`. If the slot names a known text with the same length, words and bytes, the row gets a two-byte reference. Otherwise the text is written out, and if the dictionary still has ids to give, the slot is pointed at the new copy.

The weakness is in that last step. Each hash value has exactly one slot, and a new text takes it whether or not another text is already there. The older text keeps its entry, so rows that refer to it still read correctly, but nothing leads to it any more. As far as later rows are concerned, it has never been seen.

Take two 30-byte texts A and B of one field that both hash to slot 7, in four rows that hold A, B, A, B. Today row one stores A as id 0 and sets slot 7 to 1. Row two finds A there, stores B as id 1 and sets the slot to 2. Row three finds B, so it stores A again as id 2, and row four stores B again as id 3. The field costs four times 31 bytes, which is 124, and uses four ids for two texts.

The wasted ids matter as well as the bytes. New texts are accepted only while `entries.size()` is below `kMaxIds`, so every repeated copy brings forward the moment when the dictionary stops learning. The misses also count in `lookups` without counting in `hits`, which pushes a full dictionary towards being switched off as one whose texts rarely repeat.

The remedy I choose is to let a text stand in any of a few neighbouring slots, starting at the one its hash gives. I call that first slot its home and allow `kProbes`, which is 4, slots in all. In the example, A goes to slot 7 and B, finding 7 taken, goes to slot 8. Row three matches A in slot 7 and writes 0xF0 0x00. Row four passes slot 7, matches B in slot 8 and writes 0xF0 0x01. The field now costs twice 31 plus twice 2 bytes, which is 66, and uses two ids.

The search may stop at the first empty slot, which keeps a miss cheap while the table is sparse. That is sound because no slot is emptied while rows are appended: a text always enters at the first empty slot of its range, or in a slot that is already occupied. Everything between its home and its place was therefore occupied when it went in, and stays occupied.

I considered probing without a limit. The table probably has as many slots as there are ids, so every text would find a place. But once the table is full, a new text would have to be compared with every known text before the search could give up. Names are mostly distinct, so they would pay that price on row after row. With a limit of four, the worst miss reads four known texts where it reads one today, and the comparison of length and words rejects nearly all of them without touching the stored bytes.

A larger table would only make collisions rarer, and its size belongs to the class declaration, which I leave alone. Spare bits of a slot could hold a piece of the hash to skip some comparisons, but then a slot would no longer be simply the id plus one. Four neighbours need no new state at all.

A limit leaves the case where all four slots are taken. Before giving up a text there, I try to move one of the occupants onward to the first free slot of its own four. Its home can be computed again, because `known` holds the words and the length that the hash is made of. For that reason the hash calculation becomes one small lambda, `homeOf`, used both for the incoming text and for an occupant, so the two cannot drift apart.

Suppose a new text has home 7, slots 7 to 10 are full, the first three hold texts whose home is also 7, and slot 10 holds one whose home is 10. Today the newcomer simply overwrites slot 7. Now the first three cannot move, because their range is also 7 to 10, but the fourth can go to slot 11 if that is free. The newcomer then takes slot 10, and all five texts can still be found. If no occupant can move, the newcomer takes its home slot and the text there is forgotten, which is the present behaviour kept as the last resort.

The move has to respect the rule about empty slots. The occupant goes to the first free slot of its range, so nothing empty lies between its home and its new place, and the slot it leaves is about to be filled. Between the two steps both slots name the same text. If growing one of the vectors throws at that point, the old slot still points to a text that is known, so the table stays usable. This is why the slot is written after both `push_back` calls, and I say so in a comment.

At the end of the table the neighbours wrap around. `kSlots` is a power of two, so masking with the table size minus one takes the slot after the last to slot 0. When the dictionary has no ids left, nothing is moved or overwritten, and the search goes on finding the texts that are there. The rule that switches off a dictionary keeps its condition, although better sharing means it should apply less often.

The encoding of a row is the same as before: a length byte with the text, or two bytes that name an id. Readers therefore need no change. The list model reads rows through `Field` and `AllFields` and calls `EndAppending` when loading is done, and none of that depends on which slot a text stood in. What a caller can notice is that `Bytes()` is usually smaller for lists with colliding texts.

A test should first find two short texts that collide, which is easiest by copying the hash formula into the test. It should append them alternately in one field and check that, from the third row on, each of them adds two bytes instead of its full length. A second test should append several hundred distinct texts of one field twice over and compare every field of every row with its input, since a wrong match or a lost slot would show up there. A third should go past `kMaxIds` distinct texts and check the same readback.

@@ -7,12 +7,55 @@
 // field in field order as either
 //   one byte n < 0xF0 and the n bytes of the text, or
 //   0xF0 | id >> 8 and id & 0xFF: the text of dictionary entry `id`.
+//
+// While rows are appended, a field's texts are found again by their hash.
+// A text stands in its home slot, the one its hash gives, or in one of the
+// few after it, so texts that share a home are shared side by side.
 
 namespace {
 
 constexpr uint8_t kReference = 0xF0;
 // A reference takes two bytes: shorter texts are always stored.
 constexpr std::size_t kShortestShared = 2;
+// The slots a text may stand in, its home included. Few, so that a text
+// not met before is soon known to be new even when the table is full.
+constexpr std::size_t kProbes = 4;
+
+// Where the search for a text ended.
+struct Probe {
+    std::size_t slot;     // the text's, or the free one it may take; the table's size for none
+    std::size_t idPlus1;  // as in the table; 0 when the text is not there
+};
+
+// Looks for a text in the slots from `home` on; `matches` tells whether an
+// id + 1 of the table is the text's. No slot is emptied while appending,
+// so the first free one ends the search. The table's size is a power of two.
+template <typename Matches>
+Probe FindText(const std::vector<uint16_t>& byHash, std::size_t home, Matches matches) {
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const std::size_t slot = (home + i) & (byHash.size() - 1);
+        const std::size_t idPlus1 = byHash[slot];
+        if (idPlus1 == 0 || matches(idPlus1))
+            return {slot, idPlus1};
+    }
+    return {byHash.size(), 0};
+}
+
+// The slot for a new text when all of its slots are taken: one whose text
+// could move on to a free slot of its own, else `home`, whose text is then
+// forgotten. `homeOf` gives the home of the text of an id + 1.
+template <typename HomeOf>
+std::size_t MakeRoom(std::vector<uint16_t>& byHash, std::size_t home, HomeOf homeOf) {
+    for (std::size_t i = 0; i < kProbes; ++i) {
+        const std::size_t slot = (home + i) & (byHash.size() - 1);
+        const Probe next = FindText(byHash, homeOf(byHash[slot]), [](std::size_t) { return false; });
+        if (next.slot != byHash.size()) {
+            byHash[next.slot] = byHash[slot];
+            return slot;
+        }
+    }
+    return home;
+}
 
 }  // namespace
 
@@ -72,32 +115,46 @@
     for (int shift = 0; shift < 32; shift += 8)
         *out++ = static_cast<uint8_t>(offset >> shift);
 
+    // The first slot to look for a text in.
+    const auto homeOf = [](const Words& textWords, std::size_t length) {
+        const uint64_t h =
+            (textWords.head ^ (textWords.tail * 0x9E3779B97F4A7C15u) ^ length) * 0xBF58476D1CE4E5B9u;
+        return static_cast<std::size_t>(h >> (64 - kSlotBits));
+    };
+
     for (std::size_t f = 0; f < kFieldCount; ++f) {
         const std::string_view text = fields[f];
         const std::size_t n = text.size();
         Dictionary& dictionary = dictionaries_[f];
-        std::size_t newSlot = kSlots;
+        std::size_t newSlot = kSlots;  // where a new text is entered; kSlots for nowhere
         Words words{0, 0};
         if (dictionary.enabled && n >= kShortestShared) {
             if (dictionary.byHash.empty())
                 dictionary.byHash.assign(kSlots, 0);
             words = WordsOf(text);
-            const uint64_t h = (words.head ^ (words.tail * 0x9E3779B97F4A7C15u) ^ n) * 0xBF58476D1CE4E5B9u;
-            const auto slot = static_cast<std::size_t>(h >> (64 - kSlotBits));
+            const auto isText = [&](std::size_t idPlus1) {
+                const Known& known = dictionary.known[idPlus1 - 1];
+                return (known.entry & 0xFF) == n && known.words.head == words.head &&
+                       known.words.tail == words.tail &&
+                       (n <= 16 || std::memcmp(At(known.entry >> 8) + 8, text.data() + 8, n - 16) == 0);
+            };
+            const auto homeOfKnown = [&](std::size_t idPlus1) {
+                const Known& known = dictionary.known[idPlus1 - 1];
+                return homeOf(known.words, known.entry & 0xFF);
+            };
+            const std::size_t home = homeOf(words, n);
             ++dictionary.lookups;
-            if (const std::size_t id = dictionary.byHash[slot]; id != 0) {
-                const Known& known = dictionary.known[id - 1];
-                if ((known.entry & 0xFF) == n && known.words.head == words.head &&
-                    known.words.tail == words.tail &&
-                    (n <= 16 || std::memcmp(At(known.entry >> 8) + 8, text.data() + 8, n - 16) == 0)) {
-                    ++dictionary.hits;
-                    *out++ = static_cast<uint8_t>(kReference | ((id - 1) >> 8));
-                    *out++ = static_cast<uint8_t>((id - 1) & 0xFF);
-                    continue;
-                }
+            const Probe probe = FindText(dictionary.byHash, home, isText);
+            if (probe.idPlus1 != 0) {
+                const std::size_t id = probe.idPlus1 - 1;
+                ++dictionary.hits;
+                *out++ = static_cast<uint8_t>(kReference | (id >> 8));
+                *out++ = static_cast<uint8_t>(id & 0xFF);
+                continue;
             }
             if (dictionary.entries.size() < kMaxIds)
-                newSlot = slot;
+                newSlot = probe.slot != kSlots ? probe.slot
+                                               : MakeRoom(dictionary.byHash, home, homeOfKnown);
             else if (dictionary.hits * 4 < dictionary.lookups && dictionary.lookups >= 4 * kMaxIds)
                 dictionary.enabled = false;  // a full dictionary of texts that rarely repeat
         }
@@ -108,6 +165,7 @@
             const uint64_t textPlace = place + static_cast<uint64_t>(out - begin);
             dictionary.entries.push_back(textPlace << 8 | n);
             dictionary.known.push_back({words, textPlace << 8 | n});
+            // Last: should growing throw, the slot still names a known text or none.
             dictionary.byHash[newSlot] = static_cast<uint16_t>(dictionary.entries.size());
         }
         out += n;
